The forked-child helper for tests can hang or give a wrong result. Finish does not hold to the time allowed once the child has closed its pipe, or when a signal interrupts the wait. An interrupted reap can report a crashed child as a clean exit. Read and Report stop short on a signal. A body that throws lets the child run on as a second copy of the test process. Finish should kill a child still running at its deadline, signals should not change results, and exited should require a known exit status of 0. A throwing body should end the child as a failure, while RunInChild should report any exception as text.

The helper exists so that a test can hand a dangerous job to a child and then trust what comes back. Three things in ChildOutcome carry that trust: timedOut, exited and output. I want each of them to be true even when the child behaves oddly or a signal reaches the test process at a bad moment. At present there are several ways for them to be wrong, and some of those ways end in a hang instead of a failed check.

The first weakness is in how Finish treats the end of the pipe. Its loop measures the time left and kills the child when that time is gone, but a read that returns 0 simply breaks out of the loop. What follows is a waitpid with no options, which blocks for as long as the child lives. End of file proves only that nobody holds the write end any more. It does not prove that the child has ended.

Take a body that closes its report descriptor at once and then sleeps for five seconds, with Finish given 200 milliseconds. Under the present code the read returns 0 almost immediately, waitpid blocks for about five seconds, and the outcome has timedOut false and exited true. With the deadline applied to the child's end as well, the child is killed at about 200 milliseconds, timedOut is true and exited is false. That is what the header promises: a child still running after the allowed time is killed.

The second weakness is interruption. When a handled signal arrives during poll, poll returns -1 with errno set to EINTR. The present condition compares the result only with 0, so -1 falls through to read. If the child is silent at that point, read blocks without any limit, and the deadline is not looked at again until the child writes or closes its end. Installing a handler with SA_RESTART does not help, because poll is not restarted on Linux whatever the flags say.

An interrupted waitpid is worse, because it produces a false success. The status variable starts at 0, and waitpid leaves it alone when it fails. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the outcome says exited even though the child may have crashed. Suppose the child is going to leave with exit code 3 and the wait is interrupted: today exited is true and the child stays unreaped, since pid_ is then set to -1. If the wait is made again, the status is 768 on Linux, WEXITSTATUS gives 3, and exited is false.

Read and Report have a milder form of the same problem. Both treat any result of 0 or less as the end, so a signal in the middle of a transfer cuts the text short. For Read this breaks the promise to wait as long as it takes for the requested size. The code in WaitingChild compares what Read returns with an exact ready text, so a short result there looks like a child that never got ready.

The third weakness is in the constructor. The child calls body directly, with _exit(0) on the next line. If body throws, that _exit is never reached and the exception unwinds out of the constructor inside the child. The child then carries on through the test's own code, which probably includes the test framework, while it still holds the write end of the pipe. The parent sees neither a report nor an end of file until that second copy finishes.

For the interrupted calls I use one small template, RepeatInterrupted, that makes a call again while it returns a negative value with errno equal to EINTR. It serves read, write, waitid and waitpid, so the rule is stated once. I deliberately do not use it for poll. Repeating poll with the same timeout would start the full wait again after every signal, and a steady stream of signals could push the deadline back indefinitely. An interrupted poll instead takes another turn of the loop, where the time left is computed afresh.

To bound the child's end, I considered waitpid with WNOHANG in a loop. That call also reaps the child when it succeeds, so the status would have to travel out of the loop alongside the question of whether time ran out. Calling waitid with WEXITED, WNOHANG and WNOWAIT separates the two: EndsBefore only observes, and ReapChild remains the single place that collects the status. When no child has ended yet, si_pid is 0. I also zero the structure before each look, so no old value can be mistaken for an answer.

EndsBefore pauses one millisecond between looks. A SIGCHLD handler would avoid the polling, but it would change the signal setup of the whole test process, which a helper should not do. In the ordinary case the pipe closes because the child is leaving, so few looks are needed. The function looks first and compares with the deadline afterwards, so a child that has already ended is not called late merely because the clock has just passed the limit.

ReapChild returns an optional status, because there are cases where waitpid cannot supply one, for instance ECHILD when SIGCHLD is ignored. The present code would read the untouched 0 as success there too. With no status, exited becomes false. This is a visible difference, but a claim of success without evidence is the wrong default for a test helper. Kill uses the same function and ignores the result, since it only needs the child to be gone.

The kill on time-out moves behind the loop. Both routes to a time-out, the one while reading and the one while waiting for the end, then set timedOut and share one SIGKILL before the reap. Output collected before the deadline is still returned. A child that reports, returns and ends in time gives the same outcome as now: its text, timedOut false and exited true.

For a throwing body, the child catches everything and leaves with _exit(1), so exited is false and the pipe closes promptly. RunInChild already turns a std::exception into text, and that text stays as it is. Any other thrown type escapes its handler today, so I add a fixed text for it with the same "exception: " prefix. As with a std::exception, the child then ends normally with status 0. If building or sending that text throws in its turn, for example because memory is exhausted, the constructor's handler still contains it.

Tests for this should pin down four behaviours. A body that closes its descriptor and sleeps past a short limit must give timedOut true and return soon after that limit. A body that throws an int through ChildProcess must give exited false, and through RunInChild it must give the fixed text. With a handled signal sent to the parent during Finish, a silent child must still be killed at the deadline. With the same signals during Read, the full size must arrive. The signal cases need a handler installed without SA_RESTART, because otherwise the kernel restarts read by itself and the test proves nothing about it.

@@ -1,19 +1,68 @@
 /*
  * Forks a child that runs a body with the write end of a pipe, while the parent keeps the read end
- * to collect what the child reports. The child leaves with _exit(0), so none of the test process's
- * destructors run in it. Finish reads until end of file or the deadline, then reaps the child.
- * Kill and the destructor end and reap whatever still runs.
+ * to collect what the child reports. The child leaves with _exit, even when the body throws, so
+ * none of the test process's destructors run in it. Finish reads until end of file or the
+ * deadline, holds the child's end to the same deadline, then reaps the child. Kill and the
+ * destructor end and reap whatever still runs. A read, write or wait that a signal interrupts is
+ * made again, so signals do not change the results.
  */
 #include "tests/support/ChildProcess.h"
 
+#include <cerrno>
 #include <csignal>
 #include <exception>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace tallivant::test_support {
+
+namespace {
+
+// The pause between looks at a child that has closed its pipe but has not ended yet.
+constexpr std::chrono::milliseconds kEndCheckPause{1};
+
+// Makes a system call again for as long as a signal interrupts it; gives the last result.
+template <typename Call>
+auto RepeatInterrupted(const Call& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Whether the child ends by the deadline. WNOWAIT leaves an ended child for ReapChild. An error
+// means that there is no child to wait for, which counts as ended.
+bool EndsBefore(int pid, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        siginfo_t state{};
+        const int result = RepeatInterrupted([&] {
+            return ::waitid(P_PID, static_cast<id_t>(pid), &state, WEXITED | WNOHANG | WNOWAIT);
+        });
+        if (result != 0 || state.si_pid != 0) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(kEndCheckPause);
+    }
+}
+
+// Waits for the child to end and gives its wait status, or nothing when waitpid fails.
+std::optional<int> ReapChild(int pid) {
+    int status = 0;
+    if (RepeatInterrupted([&] { return ::waitpid(pid, &status, 0); }) != pid) {
+        return std::nullopt;
+    }
+    return status;
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const std::function<void(int reportFd)>& body) {
     int fds[2];
@@ -28,7 +77,12 @@
     }
     if (pid_ == 0) {
         ::close(fds[0]);
-        body(fds[1]);
+        // An exception that left here would run the rest of the test a second time, in the child.
+        try {
+            body(fds[1]);
+        } catch (...) {
+            ::_exit(1);
+        }
         ::_exit(0);
     }
     ::close(fds[1]);
@@ -40,10 +94,11 @@
 }
 
 void ChildProcess::Report(int reportFd, const std::string& text) {
-    // Loops because write may take only part of the text; an error or a zero return ends the
-    // report quietly.
+    // Loops because write may take only part of the text; an error other than an interruption, or
+    // a zero return, ends the report quietly.
     for (std::size_t done = 0; done < text.size();) {
-        const ssize_t n = ::write(reportFd, text.data() + done, text.size() - done);
+        const ssize_t n = RepeatInterrupted(
+            [&] { return ::write(reportFd, text.data() + done, text.size() - done); });
         if (n <= 0) {
             return;
         }
@@ -55,7 +110,8 @@
     std::string received(size, '\0');
     std::size_t got = 0;
     while (got < size) {
-        const ssize_t n = ::read(reportFd_, received.data() + got, size - got);
+        const ssize_t n = RepeatInterrupted(
+            [&] { return ::read(reportFd_, received.data() + got, size - got); });
         if (n <= 0) {
             break;
         }
@@ -73,14 +129,20 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         pollfd poller{reportFd_, POLLIN, 0};
-        // The time left is recomputed on each turn. A poll that times out, or a deadline already
-        // passed, kills the child.
-        if (left.count() <= 0 || ::poll(&poller, 1, static_cast<int>(left.count())) == 0) {
-            ::kill(pid_, SIGKILL);
+        // The time left is recomputed on each turn, so an interrupted poll waits only for what is
+        // left. A poll that times out, or a deadline already passed, ends the reading; the child
+        // is killed below.
+        const int ready =
+            left.count() <= 0 ? 0 : ::poll(&poller, 1, static_cast<int>(left.count()));
+        if (ready == 0) {
             outcome.timedOut = true;
             break;
         }
-        const ssize_t n = ::read(reportFd_, buffer, sizeof buffer);
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        const ssize_t n =
+            RepeatInterrupted([&] { return ::read(reportFd_, buffer, sizeof buffer); });
         // End of file comes once the child's write end is closed.
         if (n <= 0) {
             break;
@@ -89,11 +151,17 @@
     }
     ::close(reportFd_);
     reportFd_ = -1;
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    // A child can close its write end and run on, so its end is held to the same deadline.
+    outcome.timedOut = outcome.timedOut || !EndsBefore(pid_, deadline);
+    if (outcome.timedOut) {
+        ::kill(pid_, SIGKILL);
+    }
+    const std::optional<int> status = ReapChild(pid_);
     pid_ = -1;
-    // True only for a normal exit with status 0; a killed or failing child gives false.
-    outcome.exited = !outcome.timedOut && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // True only for a normal exit with status 0; a killed or failing child gives false, and so
+    // does one whose status is not known.
+    outcome.exited =
+        !outcome.timedOut && status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
     return outcome;
 }
 
@@ -104,8 +172,7 @@
     }
     if (pid_ > 0) {
         ::kill(pid_, SIGKILL);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
+        ReapChild(pid_);
         pid_ = -1;
     }
 }
@@ -120,6 +187,9 @@
             output = body();
         } catch (const std::exception& error) {
             output = std::string("exception: ") + error.what();
+        } catch (...) {
+            // Anything else carries no message, so a fixed text stands for it.
+            output = "exception: not a std::exception";
         }
         ChildProcess::Report(reportFd, output);
     });
